The gear table's tests mostly look at one arrangement: a manual box with more forward than reverse gears. Nothing pins the row count or the blank cells when the reverse side is longer, or when both sides have the same number of gears. For an automatic, the gear values are not compared, and nothing checks that the headings of its hidden shift time and shift schedule columns stay off the printed page. Please cover these cases while keeping every present check as strict as it is, so that a layout mistake in them is noticed.

The gear table has two sides next to each other, forward gears in columns 0 to 5 and reverse gears in columns 6 to 9, and it is built for two kinds of transmission. That makes two independent things that can vary: which side is longer, and whether the box is an automatic. The present tests fix most of their expectations on one combination, so I want to see which statements are really checked for the others.

The row test builds only `gearConfig(18, 4, false)`. Its comment says that the longer side decides the number of rows, but with 18 forward and 4 reverse gears the longer side is also the forward side. A table that simply took the forward gear count would give 18 rows as well and pass. The comment states a rule that the check cannot tell apart from a narrower one.

The same test looks for blanks only in columns 6 to 9, from row 4 to row 17. The forward columns are never shorter there, so nothing says what they hold below their last gear. The numeric side is checked at two cells, row 17 in column 5 and row 3 in column 9. Those two fix where the blanks begin for that one shape, but the other cells above the boundary are not asked about in this test.

A small input that separates the two rules is 2 forward and 4 reverse gears. The table should then have 4 rows, with columns 0 to 5 holding numbers on rows 0 and 1 and empty text on rows 2 and 3, while columns 6 to 9 are numeric throughout. If the table counted forward gears only, it would have 2 rows and the new case would fail at once. I also want 3 and 3, where no cell may be blank, because an off-by-one at the boundary shows there as a blank in the last row or as an extra row.

For these shapes I prefer one loop over pairs of counts to three separate tests. The expectations are the same formula each time: the row count is the larger count, and a cell is a number exactly when its row is below its side's gear count. Asking that for each cell includes the old checks for 18 and 4, since rows 4 to 17 of the reverse columns must still be non-numeric and empty, and the two former single cells must still be numbers. A trace with both counts makes a failure easy to place.

The value test uses a manual box with 6 forward and 2 reverse gears and compares forward gear 3 and reverse gear 2. For an automatic, the table keeps its ten columns but hides some of them, so a mistake that shifted the remaining values by a column would not be caught here. I want the same two gears compared on an automatic, against the same expected vectors, which avoids a second set of literals that could drift.

For the automatic I compare only columns 0, 1, 2, 6 and 7. The widths in the heading cases give exactly these columns a width above 0. What the cells of a hidden column contain is not something the printed table promises, so I do not want a test to pin it. Forward gear 3 should therefore read 3.0, 10.0 / 3 and 0.92, and reverse gear 2 should read 2.0 and 6.0.

The heading test has a similar hole. Everything about "Shift Schedule" sits inside `if (!test.automatic)`, so for the automatic case the text is not looked up at all. If a hidden column's heading were still drawn over its neighbours, the widths, the spacings and the two group headings could all be right and the test would pass. The contract of `CDataTable` is that a column of width 0 is hidden, and the gear table relies on this for an automatic.

The manual branch also does its lookup by hand. It draws a page with its own copy of the paging and the rectangle, walks over the texts, and decides for each match whether it belongs to columns 4 and 5 or to columns 8 and 9 by comparing it with the centre of column 6. That works for two headings in known places, but it gives no answer that the automatic case could share. `drawnHeading` cannot replace it, because `FindText` returns only the first match.

So I want a lookup that returns the centres of all drawings of a text, sorted from left to right. An empty result then means that the text is not on the page, which is just what the automatic needs. Sorting makes the comparison independent of the order in which the table happens to draw its headings. The drawing itself and the centre arithmetic move into small shared helpers, so that the single lookup and the full one use the same page. The comment in `groupCentre` that points to the drawing area has to name the place where that rectangle now lives.

With that, the expected pairs can be data in `GEAR_HEADING_CASE`, beside the groups that are already there. The manual case lists columns 4 to 5 and 8 to 9, and the automatic case lists none. The loop body no longer needs a branch: the number of centres must equal the number of pairs, and each centre must lie within 1 of its pair's middle. For the manual this is at least as strict as before, because two headings over the same pair now fail against the second pair, whereas the old count of 2 would accept them.

The checks on the heading texts themselves must survive too. For a manual, columns 4 and 8 still have to hold "???" on line 1 and columns 5 and 9 "Shift Schedule", and the pairs give those columns directly. I do not ask for the stored texts of an automatic's hidden schedule columns, since only their absence from the page matters to a reader.

The shift time column deserves the same look. `GetHeadingText(3, 3)` is "s" for both kinds today, so the stored text says nothing about hiding. Counting how often "s" is drawn does: once for the manual, where only the forward side has a shift time, and not at all for the automatic. I ask only for the count here, because the alignment of a single column's unit is not what this test is about.

The other things I leave alone are the lists of widths and spacings, the group headings and the call without a configuration. They already say what they should. The only new include is `<algorithm>`, for `std::max` and `std::sort`. The expectations follow from the declared behaviour of the table, namely empty texts below a side's last gear and hidden shift columns on an automatic, so they should hold for the program as it is; running the test program still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,26 +96,52 @@
     int centre = 0;
 };
 
+// Draws the first page on the canvas, over the area that groupCentre measures.
+void drawFirstPage(CDataTable& table, CRecordingCanvas& canvas)
+{
+    TABLE_PAGING paging;
+    paging.nFirstPageLines = 40;
+    paging.nPageLines = 40;
+    table.DrawPage(&canvas, 1, paging, CanvasRect{0, 0, 700, -500}, 12, FontRole::Body, FontRole::Heading);
+}
+
+// The middle of a text that was drawn in the heading font.
+int centreOf(const CRecordingCanvas::Text& drawn)
+{
+    return drawn.at.x + FixedTextExtent(drawn.text, FontRole::Heading).cx / 2;
+}
+
 // Draws the first page on a recording canvas and looks the text up there. The result is copied out
 // by value because the found entry belongs to the canvas, which ends with this function. A text
 // that was not drawn leaves found false.
 DRAWN_HEADING drawnHeading(CDataTable& table, const std::string& text)
 {
     CRecordingCanvas canvas;
-    TABLE_PAGING paging;
-    paging.nFirstPageLines = 40;
-    paging.nPageLines = 40;
-    table.DrawPage(&canvas, 1, paging, CanvasRect{0, 0, 700, -500}, 12, FontRole::Body, FontRole::Heading);
+    drawFirstPage(table, canvas);
     const CRecordingCanvas::Text* drawn = canvas.FindText(text);
     if (!drawn)
         return {};
-    return {true, drawn->at.x + FixedTextExtent(drawn->text, FontRole::Heading).cx / 2};
+    return {true, centreOf(*drawn)};
+}
+
+// The centres of all drawings of a heading text on the first page, from left to right. Empty when
+// the text was not drawn.
+std::vector<int> drawnCentres(CDataTable& table, const std::string& text)
+{
+    CRecordingCanvas canvas;
+    drawFirstPage(table, canvas);
+    std::vector<int> centres;
+    for (const CRecordingCanvas::Text& drawn : canvas.Texts())
+        if (drawn.text == text)
+            centres.push_back(centreOf(drawn));
+    std::sort(centres.begin(), centres.end());
+    return centres;
 }
 
 // The middle of columns from..to as the table lays them out over 0..700.
 int groupCentre(const CDataTable& table, int from, int to)
 {
-    // These bounds must stay the same as the drawing area in drawnHeading, or the centres no
+    // These bounds must stay the same as the drawing area in drawFirstPage, or the centres no
     // longer refer to the same layout.
     std::vector<int> left;
     std::vector<int> right;
@@ -234,25 +261,29 @@
 
 TEST(EngGearTable, RowsAndTheCellsBeyondASidesLastGear)
 {
-    const auto config = gearConfig(18, 4, false);
-    CEngGearTable table;
-    table.Init(config.get());
-    table.Fill(config.get());
-    // The longer side decides the number of rows. The 4 reverse gears end at row 3, and their
-    // columns must stay empty text from there down, not show zeros.
-    ASSERT_EQ(table.GetRowCount(), 18);
-    ASSERT_EQ(table.m_nColumns, 10);
-    EXPECT_EQ(table.m_nHeadingLines, 4);
-    EXPECT_EQ(table.m_Widths[10], 0);
-    for (int row = 4; row < 18; ++row)
-        for (int column = 6; column < 10; ++column) {
-            EXPECT_FALSE(table.IsDouble(row, column)) << row << ", " << column;
-            EXPECT_EQ(shownCell(table, row, column), "");
-        }
-    // The last gear of either side is still a number, which fixes the exact row where the blanks
-    // begin.
-    EXPECT_TRUE(table.IsDouble(17, 5));
-    EXPECT_TRUE(table.IsDouble(3, 9));
+    // The longer side decides the number of rows, whichever side that is. The columns of the
+    // shorter one must stay empty text below its last gear, not show zeros.
+    for (const auto& [forward, reverse] : {std::pair{18, 4}, std::pair{2, 4}, std::pair{3, 3}}) {
+        SCOPED_TRACE(std::to_string(forward) + " forward, " + std::to_string(reverse) + " reverse");
+        const auto config = gearConfig(forward, reverse, false);
+        CEngGearTable table;
+        table.Init(config.get());
+        table.Fill(config.get());
+        ASSERT_EQ(table.GetRowCount(), std::max(forward, reverse));
+        ASSERT_EQ(table.m_nColumns, 10);
+        EXPECT_EQ(table.m_nHeadingLines, 4);
+        EXPECT_EQ(table.m_Widths[10], 0);
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            for (int column = 0; column < 10; ++column) {
+                // The last gear of either side is still a number, which fixes the exact row where
+                // the blanks begin.
+                const int gears = column < 6 ? forward : reverse;
+                EXPECT_EQ(table.IsDouble(row, column), row < gears) << row << ", " << column;
+                if (row >= gears) {
+                    EXPECT_EQ(shownCell(table, row, column), "") << row << ", " << column;
+                }
+            }
+    }
 
     // Without a configuration both calls must pass quietly and leave a table with no rows.
     CEngGearTable none;
@@ -276,6 +307,17 @@
     const std::vector<double> reverse = {2.0, 6.0, 2001.0, 1201.0};
     for (int column = 6; column < 10; ++column)
         EXPECT_DOUBLE_EQ(table.GetDouble(1, column), reverse[static_cast<std::size_t>(column - 6)]) << column;
+
+    // An automatic gives the same values in the columns that it does not hide.
+    const auto automaticConfig = gearConfig(6, 2, true);
+    CEngGearTable automatic;
+    automatic.Init(automaticConfig.get());
+    automatic.Fill(automaticConfig.get());
+    for (const int column : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(automatic.GetDouble(2, column), forward[static_cast<std::size_t>(column)]) << column;
+    for (const int column : {6, 7})
+        EXPECT_DOUBLE_EQ(automatic.GetDouble(1, column), reverse[static_cast<std::size_t>(column - 6)])
+            << column;
 }
 
 // The expected layout for one kind of transmission. A group's two numbers are its first and last
@@ -287,6 +329,8 @@
     std::vector<int> spacings; // the same
     // Where each group name stands and the columns it spans.
     std::vector<std::tuple<std::string, int, int>> groups;
+    // The up-shift and down-shift pairs under a drawn "Shift Schedule", from left to right.
+    std::vector<std::pair<int, int>> schedules;
 };
 
 TEST(EngGearTable, HeadingGroupsOfAManualAndOfAnAutomatic)
@@ -299,12 +343,14 @@
          false,
          {4, 8, 12, 12, 12, 12, 4, 8, 12, 12},
          {1, 1, 1, 1, 1, 4, 1, 1, 1, 0},
-         {{"Forward Gears", 0, 5}, {"Reverse Gears", 6, 9}}},
+         {{"Forward Gears", 0, 5}, {"Reverse Gears", 6, 9}},
+         {{4, 5}, {8, 9}}},
         {"automatic",
          true,
          {4, 8, 12, 0, 0, 0, 4, 8, 0, 0},
          {1, 1, 4, 1, 1, 1, 1, 0, 1, 0},
-         {{"Forward Gears", 0, 2}, {"Reverse Gears", 6, 7}}},
+         {{"Forward Gears", 0, 2}, {"Reverse Gears", 6, 7}},
+         {}},
     };
     for (const GEAR_HEADING_CASE& test : cases) {
         SCOPED_TRACE(test.name);
@@ -325,34 +371,18 @@
         }
         EXPECT_EQ(table.GetHeadingText(2, 3), "%");
         EXPECT_EQ(table.GetHeadingText(3, 3), "s");
-        if (!test.automatic) {
-            // Each shift schedule over its up-shift and down-shift pair.
-            EXPECT_EQ(table.GetHeadingText(5, 1), "Shift Schedule");
-            EXPECT_EQ(table.GetHeadingText(9, 1), "Shift Schedule");
-            EXPECT_EQ(table.GetHeadingText(4, 1), "???");
-            EXPECT_EQ(table.GetHeadingText(8, 1), "???");
-            // The same text is drawn once for each side, so looking up a single match would not
-            // do; the page is drawn here and its texts are gone through one by one.
-            CRecordingCanvas canvas;
-            TABLE_PAGING paging;
-            paging.nFirstPageLines = 40;
-            paging.nPageLines = 40;
-            table.DrawPage(&canvas, 1, paging, CanvasRect{0, 0, 700, -500}, 12, FontRole::Body,
-                           FontRole::Heading);
-            int schedules = 0;
-            for (const CRecordingCanvas::Text& text : canvas.Texts())
-                if (text.text == "Shift Schedule") {
-                    ++schedules;
-                    const int centre = text.at.x + FixedTextExtent(text.text, FontRole::Heading).cx / 2;
-                    // A heading to the left of the first reverse column belongs to the forward
-                    // pair, columns 4 and 5, and one to the right of it to the reverse pair, 8 and
-                    // 9.
-                    const int pair = centre < groupCentre(table, 6, 6) ? 4 : 8;
-                    EXPECT_NEAR(centre, groupCentre(table, pair, pair + 1), 1);
-                }
-            // The centring check runs only for headings that were drawn, so the count makes sure
-            // there were two.
-            EXPECT_EQ(schedules, 2);
+        // The unit of the shift time goes from the page with its column.
+        EXPECT_EQ(drawnCentres(table, "s").size(), test.automatic ? 0u : 1u);
+        // Each shift schedule over its up-shift and down-shift pair. A manual draws the same text
+        // once for each side, so looking up a single match would not do; an automatic hides both
+        // pairs and must not draw it at all.
+        const std::vector<int> centres = drawnCentres(table, "Shift Schedule");
+        ASSERT_EQ(centres.size(), test.schedules.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const auto& [from, to] = test.schedules[i];
+            EXPECT_EQ(table.GetHeadingText(from, 1), "???");
+            EXPECT_EQ(table.GetHeadingText(to, 1), "Shift Schedule");
+            EXPECT_NEAR(centres[i], groupCentre(table, from, to), 1);
         }
     }
 }
